A tween writes x, y and z on each step, even when it is meant to move only one of them. If a pointer bobs sideways while another tween or a component moves it vertically, the vertical change is overwritten with the value the tween took at its start. Callers should be able to leave an axis out by passing NaN for that component of the end or amount. The tween should then preserve whatever that axis holds at the moment, including on loop restarts and on arrival. Tweens without a NaN component must behave exactly as they do today.

When a tween starts, `Advance` reads `mFrom` once through `mGet` and resolves `mTo` from it. After that, each step hands `mSet` a whole `Vector3` computed from `mFrom` and `mTo`, and arrival hands it `mTo`. There is no notion of an axis that the tween does not care about. A relative amount of 0 on y does not mean "leave y alone"; it means "hold y at the start value".

Take an object at (5, 2, 0) with a relative amount of {8, 0, 0}. `mFrom` becomes (5, 2, 0) and `mTo` becomes (13, 2, 0). If a component raises y to 3 while the tween runs, the next step writes y = 2 again, because both ends carry 2. On arrival `mSet(mTo)` writes 2 once more. Two tweens on one object, one for x and one for y, conflict in the same way: whichever runs last in the frame decides both axes.

I need a way for the caller to say that an axis is not part of the movement. Treating a relative 0 as that signal is tempting, but it would change what existing calls get. The game has endless `MoveBy` loops with zeros in y and z, and some of them may rely on being held in place. It would also say nothing about absolute ends, where 0 is an ordinary coordinate.

NaN fits better. It is not a usable position, so it cannot collide with a meaningful end, and it travels through the existing `Vector3` parameter without a new signature. At present a NaN amount on y makes `mTo.y` NaN, and the setter receives a NaN coordinate, so I do not expect any caller to depend on it. Since the convention is invisible in the signatures, I document it with a short example in the comment at the top of the file.

The marker has to be read from `mEndOrAmount`, not from `mTo`. A relative end is a sum, so a start value that was itself NaN would look like a request for a free axis. I therefore resolve `mTo` per axis with `AxisEnd`, which returns the start value for a free axis and otherwise does the same addition or assignment as today. That keeps the marker out of the interpolation as well, so the caller's intent lives in one member only.

The write goes through `KeepFreeAxes`. For a free axis it takes what the getter answers at that moment; for the others it takes the computed value. With the object above and an amount of {8, NaN, NaN}, `mFrom` is (5, 2, 0) and `mTo` is (13, 2, 0). If y has since become 3 and the eased progress is 0.5, the computed value is (9, 2, 0), but the value written is (9, 3, 0). On arrival the write is (13, 3, 0), so x still lands exactly on its end.

Reading immediately before writing is what lets two tweens share an object. The x tween reads the current y and writes it back, then the y tween reads the x that was just written and preserves it. Their order within the frame does not matter. Remembering the free axes from the previous step would not work, because it would lose any change made since then. A loop that jumps back to its start also goes through the same write, so the free axis does not jump back with it.

Without a NaN component, `KeepFreeAxes` returns the computed value before it touches the getter. This matters for a getter supplied by a caller, which may be costly or may count its calls: such a tween still reads only when it starts. With a free axis there is one extra read per write, which only callers who choose the option pay for. If all three components are NaN, the tween writes back what it reads and works as a delay that can still run `mOnComplete`.

Two limits are worth knowing. A world position is probably converted to a local one and back when it is set, so under a scaled parent a free axis may pick up a rounding error in its last digits; a local tween should avoid that. Also, `std::isnan` is unreliable if the build assumes finite math, so the compiler flags still have to be checked for that option.

A test should run an x tween with NaN in y and z, change y between two frames, and expect y to survive both an intermediate step and the arrival, with x exactly on its end. A second case should run an x tween and a y tween together on one object and check that both arrive. An endless loop should show x returning to its start while y stays put. Finally, a tween started through `To` with a counting getter and no NaN should still read exactly once.

@@ -3,8 +3,19 @@
  * the value for each frame. The static starters pass through Make, which supplies a getter and a
  * setter and returns a handle holding only an id. From then on the manager calls Advance once per
  * update, and the tween ends by arriving, by being killed or by losing its target.
+ *
+ * An axis of the end or amount may be NaN. The tween leaves such a free axis to whatever else moves
+ * the object, so two tweens can share one object:
+ *
+ *   const float free = std::numeric_limits<float>::quiet_NaN();
+ *   Tween::MoveBy(tip, {8, free, free}, 1.0f).SetLoops(-1);
+ *   Tween::MoveBy(tip, {free, 3, free}, 0.5f);
+ *
+ * A free axis is not put back to its start value either when a loop jumps back.
  */
 #include "engine/core/Tween.h"
+
+#include <cmath>
 
 #include "engine/timing/FrameClock.h"
 #include "engine/core/Object.h"
@@ -13,6 +24,29 @@
 
 namespace Engine {
 namespace {
+
+// Whether the tween leaves an axis alone, told from that axis of its end or amount.
+bool IsFree(float end) { return std::isnan(end); }
+
+bool HasFreeAxis(const Vector3& end) { return IsFree(end.x) || IsFree(end.y) || IsFree(end.z); }
+
+// Where one axis arrives. A free axis has no end of its own and gets its start value, which keeps
+// the NaN marker out of the arithmetic between start and end.
+float AxisEnd(float from, float end, bool relative) {
+  if (IsFree(end)) return from;
+  return relative ? from + end : end;
+}
+
+// What to write once the tween has worked out value: a free axis takes what the getter answers now,
+// so a change made since the last frame by another tween or a component survives.
+Vector3 KeepFreeAxes(const Vector3& value, const Vector3& end, const Tween::Getter& get) {
+  // A tween that drives every axis reads only its start value.
+  if (!HasFreeAxis(end)) return value;
+  const Vector3 now = get();
+  return {IsFree(end.x) ? now.x : value.x,
+          IsFree(end.y) ? now.y : value.y,
+          IsFree(end.z) ? now.z : value.z};
+}
 
 TweenHandle Make(Object* object, Tween::Getter get, Tween::Setter set, const Vector3& end, bool relative,
                  float duration) {
@@ -83,7 +117,9 @@
     mFrom = mGet();
     // Resolved once for all loops: a relative amount of 8 from x = 5 ends at x = 13, and each lap
     // repeats that stretch.
-    mTo = mRelative ? mFrom + mEndOrAmount : mEndOrAmount;
+    mTo = {AxisEnd(mFrom.x, mEndOrAmount.x, mRelative),
+           AxisEnd(mFrom.y, mEndOrAmount.y, mRelative),
+           AxisEnd(mFrom.z, mEndOrAmount.z, mRelative)};
   }
   double played = mElapsed - mDelay;
   auto arrived = [&] { return played >= mDuration - kTimeTolerance; };
@@ -98,13 +134,15 @@
     looping = mLoops < 0 || mLoopsDone + 1 < mLoops;
   }
   if (arrived()) {
-    mSet(mTo);
+    // Exactly on the end, except for the free axes, which stay where they are.
+    mSet(KeepFreeAxes(mTo, mEndOrAmount, mGet));
     // Marked dead before the callback, so the tween's handle already reports inactive there.
     mKilled = true;
     if (mOnComplete) mOnComplete();
     return false;
   }
-  mSet(mFrom + (mTo - mFrom) * EaseValue(mEase, static_cast<float>(played / mDuration)));
+  const float progress = EaseValue(mEase, static_cast<float>(played / mDuration));
+  mSet(KeepFreeAxes(mFrom + (mTo - mFrom) * progress, mEndOrAmount, mGet));
   return true;
 }
 
